A handle is meant to learn from its own waits whether spinning before a sleep pays. When a wait covers two events, that learning is wrong today: a signal on one event makes spinning look worthwhile for the other as well, and a failed spin is held against an event that had already given spinning up. A quit event shared by a busy and a quiet waiter therefore keeps the quiet one burning processor time. Each event of a pair should be judged by its own signal and its own tries. Wait results must stay as they are.

The spin before a sleep is governed by three counters on each handle: `spinMisses`, `waitsWithoutSpin` and `spinRetryAfter`. `ShouldSpin` answers yes while `spinMisses` is below `kMaxSpinMisses`, which is 8. After that it answers yes only once `waitsWithoutSpin` reaches `spinRetryAfter`, which starts at `kFirstSpinRetry` (16) and doubles up to `kLastSpinRetry` (1024). For a wait on a single event this works, because the handle that asks for the spin is also the one whose signal ends it.

For a pair the bookkeeping goes wrong in `SpinFirst`. It computes `firstSpins` and `secondSpins`, but uses them only to decide whether to spin at all. Afterwards it calls `CountSpin` for both events with the same argument, `result >= 0`. The information about which event was taken, and which one asked for the spin, is available at that point and is thrown away.

The first consequence is false credit. The decode thread waits on its owner's `quitEvent` together with a `request` event, and the server side of the link waits on an interrupt together with its event. The first of each pair is probably almost never set, yet every answer that a spin catches on the second resets its `spinMisses` to 0. If several waits use the same quit handle, one busy partner keeps that handle looking responsive, and a wait with a quiet partner then spins because the quit handle asks for it.

Suppose a quit handle Q is paired with a busy event R1 in one wait and with a quiet event R2 in another, and R2 already stands at 8 misses. Under the present lines a hit on R1 sets Q's `spinMisses` to 0, so the next wait on Q and R2 gets a yes from Q, since 0 is below 8, and spins to no purpose. As long as hits on R1 keep arriving between the quiet waits, Q never reaches 8. Under the new lines a hit on R1 resets only R1. Q asked and was not taken, so it records a miss; after 8 of those in a row it stops asking, and the quiet wait sleeps at once except when Q or R2 is due for a retry.

The second consequence is false blame. Take a handle F that has given up, with `spinRetryAfter` at 16 and `waitsWithoutSpin` at 0, beside a fresh partner S with no misses. S asks for 8 spins, and all of them fail. Today each failure also reaches F, whose `spinMisses` is already 8, so its retry interval doubles every time: 32, 64 and so on, reaching 1024 after six failures. F made none of those tries itself. With the new rule F stays at 16, and only S climbs to 8 misses.

There is a smaller flaw in the same place. A given-up handle can be taken during a spin that its partner asked for, while its `waitsWithoutSpin` is partway through the interval, say at 10. The present success branch resets the misses and the interval but leaves that 10 behind. When the handle next gives up, its first try comes on the sixth wait instead of the sixteenth. A hit should clear all three counters, so that the next time it gives up it starts from a clean interval.

The rule I want is short. The event that was taken records a hit, whoever asked for the spin. An event that asked and was not taken records a miss. An event that neither asked nor was taken is left alone. This is easier to read as two functions, `CountSpinHit` and `CountSpinMiss`, than as one function with two booleans, and `SpinFirst` then states the rule directly. The miss logic itself does not change.

I considered leaving the partner untouched when the other event is taken, since such a spin may end early. That would also stop the false credit, but a quit handle beside a busy event would then never lengthen its retry interval on those spins and would keep asking at short intervals. Counting a miss matches what the counter is described as holding: spins that ended without the signal. The cost is that an event rarely signalled beside a busy one may sleep at once in a later wait of its own, until its next retry or a signal that a spin catches.

Another option is to let a pair spin only when both events ask. That would be worse: a quit event that is never set would soon switch off spinning for the request beside it, which is exactly the hand-over that spinning is meant to serve. The either-asks condition therefore stays.

One edge case is both events being set during the same spin. The first one wins, and the second is charged a miss if it asked, although its signal is there. I accept that: it is one count, and any later hit on that handle clears it. For a single wait `second` is null, `secondAsks` is false and the second hit cannot occur, so neither counting function ever receives a null pointer. Two threads using one handle may still lose a count, as the existing note on relaxed counters allows.

Several comments have to follow. The one on the constants says that a handle sleeps at once after too many misses, which for a pair is true only when neither handle asks. The one on the counters speaks of the waits since the last spin, whereas the counter really runs from the last time the handle itself asked. `ShouldSpin` also deserves a word that it counts the wait, so it has to run for both events, and storing both answers before testing them ensures that.

Callers get the same values, because `SpinFirst` still returns `result` unchanged and only the choice between spinning and sleeping shifts. Tests should keep pinning the outcomes of a pair: the first event wins when both are set, and either event alone ends the wait with its own result. The counters are private to this code, so the saving itself would only show as processor time used by a quiet wait beside a busy one, which is too noisy for a strict check and better suited to a benchmark.

@@ -13,7 +13,9 @@
 // wake-up (two system calls and two context switches) would take. A spinning waiter is not counted
 // in `waiters`, so a set during the spin costs the setter no system call either. Where spinning
 // keeps failing (the other side shares this processor, or is not running) a handle stops spinning
-// and only tries again now and then, less often while the tries fail.
+// and only tries again now and then, less often while the tries fail. A wait for either of two
+// events spins while one of the two handles asks for it, but each handle learns from its own
+// signal alone: a quit event that is never set gains nothing from the busy event beside it.
 #include "platform/event.h"
 
 #include <errno.h>
@@ -43,10 +45,11 @@
 constexpr uint32_t kKindAutomatic = 1;
 constexpr uint32_t kKindManual = 2;
 
-// After this many spins in a row without the signal a handle sleeps at once. It spins again after
-// kFirstSpinRetry waits to find out whether spinning pays again, and after twice as many waits
-// each time that try fails too, up to kLastSpinRetry: while the other side shares this processor
-// the tries cost next to nothing, and spinning resumes within a few milliseconds once it pays.
+// After this many spins in a row without its own signal a handle stops asking for spins, and a
+// wait sleeps at once when none of its handles asks. The handle asks again after kFirstSpinRetry
+// waits to find out whether spinning pays again, and after twice as many waits each time that try
+// fails too, up to kLastSpinRetry: while the other side shares this processor the tries cost next
+// to nothing, and spinning resumes within a few milliseconds once it pays.
 constexpr uint32_t kMaxSpinMisses = 8;
 constexpr uint32_t kFirstSpinRetry = 16;
 constexpr uint32_t kLastSpinRetry = 1024;
@@ -81,9 +84,10 @@
   std::string objectName;
   int ownedSlot = -1;
   int fd = -1;  // an owned event's object, kept open for the owner's lock
-  // Spins on this handle that ended without the signal, in a row; once spinning was given up, the
-  // waits since the last spin and the waits until the next try. Process-local: each side of a
-  // link learns from its own waits.
+  // Spins this handle asked for that ended without its own signal, in a row; once it has stopped
+  // asking, the waits since it last asked and the waits until it asks again. A spin that only the
+  // other event of a pair asked for counts here when it took this event, and not otherwise.
+  // Process-local: each side of a link learns from its own waits.
   std::atomic<uint32_t> spinMisses{0};
   std::atomic<uint32_t> waitsWithoutSpin{0};
   std::atomic<uint32_t> spinRetryAfter{kFirstSpinRetry};
@@ -161,6 +165,9 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether this handle asks for a spin in the wait that is about to start. A handle that has given
+// up spinning counts the wait here, so this is called once per wait for each of its events,
+// whatever the other event of a pair answers.
 bool ShouldSpin(EventObject* event) {
   if (event->spinMisses.load(std::memory_order_relaxed) < kMaxSpinMisses) return true;
   if (event->waitsWithoutSpin.fetch_add(1, std::memory_order_relaxed) + 1 <
@@ -173,12 +180,17 @@
 
 // Relaxed counters: two threads waiting on one handle at once may lose a count, which only shifts
 // when the next spin is tried.
-void CountSpin(EventObject* event, bool signalled) {
-  if (signalled) {
-    event->spinMisses.store(0, std::memory_order_relaxed);
-    event->spinRetryAfter.store(kFirstSpinRetry, std::memory_order_relaxed);
-    return;
-  }
+
+// A spin took `event`: spinning pays for this handle, whichever event of a pair asked for it. The
+// waits counted so far go too, so that giving up again starts with a whole kFirstSpinRetry.
+void CountSpinHit(EventObject* event) {
+  event->spinMisses.store(0, std::memory_order_relaxed);
+  event->waitsWithoutSpin.store(0, std::memory_order_relaxed);
+  event->spinRetryAfter.store(kFirstSpinRetry, std::memory_order_relaxed);
+}
+
+// A spin that `event` asked for ended without taking it.
+void CountSpinMiss(EventObject* event) {
   const uint32_t misses = event->spinMisses.load(std::memory_order_relaxed);
   if (misses < kMaxSpinMisses) {
     event->spinMisses.store(misses + 1, std::memory_order_relaxed);
@@ -226,13 +238,23 @@
 int SpinFirst(EventObject* first, EventObject* second) {
   // Spinning needs a second processor to run the thread that sets the event.
   if (!posix::CanSpin()) return -1;
-  // A pair spins while either of its events still answers spins.
-  const bool firstSpins = ShouldSpin(first);
-  const bool secondSpins = second != nullptr && ShouldSpin(second);
-  if (!firstSpins && !secondSpins) return -1;
+  // A pair spins while either of its events asks for it.
+  const bool firstAsks = ShouldSpin(first);
+  const bool secondAsks = second != nullptr && ShouldSpin(second);
+  if (!firstAsks && !secondAsks) return -1;
   const int result = Spin(first, second);
-  CountSpin(first, result >= 0);
-  if (second != nullptr) CountSpin(second, result >= 0);
+  // Only the event that was taken answered the spin. The other one missed if it asked for this
+  // spin; if it did not ask, this was none of its tries and its counters stay as they are.
+  if (result == kWaitObject0) {
+    CountSpinHit(first);
+  } else if (firstAsks) {
+    CountSpinMiss(first);
+  }
+  if (result == kWaitObject1) {
+    CountSpinHit(second);
+  } else if (secondAsks) {
+    CountSpinMiss(second);
+  }
   return result;
 }
 
